Turning on enableEmissionHighlight has no effect on an ordinary coloured bead: its highlight changes the main color alone. With the option on, such a bead should also glow in its highlight color and then settle back to its normal emission, so that highlights stand out better.

For a bead that is not a skin object, HighlightBall ends with one Flash of Material::mainColor, from BallHighlightColor back to the scheme's main color. enableEmissionHighlight is never consulted there, although it is a public option on BallController with nothing tying it to skin objects. InitBall takes the bead's highlight color from the scheme but leaves defaultEmissionColor alone, so on a coloured bead that member keeps its declared value of 0.5 grey. A flash that returned to it would leave the wrong emission behind.

InitBall is therefore the right place to record the resting emission, just after the bead has received its material. I read it from mesh->GetMaterial() and not from scheme.BallColorMaterial, because GetMaterial also gives a valid Material when the scheme has none. Reading the emission at the moment of the highlight would be wrong: a second highlight during a running flash would take a half-faded glow for the resting value. The glow starts from BallHighlightColor, since doubling the resting emission would show nothing on a scheme whose emission is black.

Take a scheme with highlight color (1, 1, 0.5, 1) and emission (0, 0, 0, 1), on a bead with the option on. Today HighlightBall leaves the emission at (0, 0, 0, 1) throughout. With the change it jumps to (1, 1, 0.5, 1) and tweens back to (0, 0, 0, 1). With the option off, which is the default, neither new branch runs and the bead flashes its main color as before.

Both tweens target the same material, and the single KillTarget at the top of HighlightBall already ends them together, so a repeated highlight restarts cleanly. The comment there speaks of double brightness, which does not describe the coloured bead's glow, so its wording has to become more general. The option has to be set before InitBall runs, which suits a value authored on a bead template. A test should pin down the emission right after a highlight, its return to the scheme's value after a second highlight in mid-flash, and an unchanged emission with the option off.

@@ -86,6 +86,11 @@
     if (mesh) mesh->SetSharedMaterial(scheme.BallColorMaterial);
     OwnMaterial(mesh);
     BallHighlightColor = scheme.BallHighlightColor;
+    // What the emission returns to after a flash; read here, while no flash of this material
+    // has begun. Without a scheme material this is the emission of a plain one.
+    if (enableEmissionHighlight && mesh) {
+      defaultEmissionColor = mesh->GetMaterial().emissionColor;
+    }
   }
   downScaled = false;
   defaultScale = GetTransform().GetLocalScale().x;
@@ -108,7 +113,7 @@
 void BallController::HighlightBall() {
   TweenRunner* tweens = GetEngine().Find<TweenRunner>();
   // End the running flash once for both colors: ending it again before the second tween
-  // would leave the emission stuck at double brightness.
+  // would leave the emission stuck at the color its flash starts from.
   if (MeshRenderer* renderer = GetActiveRenderer(); renderer && tweens) {
     tweens->KillTarget(&renderer->GetMaterial());
   }
@@ -129,6 +134,11 @@
   const MaterialRef& scheme = gameManager->ballColorSchemes[index].BallColorMaterial;
   const Color rest = scheme ? scheme->mainColor : Color::White();
   Flash<&Material::mainColor>(tweens, *mesh, BallHighlightColor, rest);
+  // The glow starts from the highlight color, not from the doubled emission: a scheme whose
+  // emission is black would show no glow otherwise.
+  if (enableEmissionHighlight) {
+    Flash<&Material::emissionColor>(tweens, *mesh, BallHighlightColor, defaultEmissionColor);
+  }
 }
 
 void BallController::SetObjectLayer(int layer) {
